The AccountService tests do not pin the character limits properly. The over-long identifier and name are 300 ASCII characters against a limit of 256. No case with multi-code-point characters would notice a limit counted in bytes or code points. The random comparison of safeDetail with its regular-expression reference uses texts too short to reach the cut at 600 characters. Please make the tests check the reply, identifier, name, address and detail limits at the limit and just past it, and have the random comparison reach the cut, so that a miscounted limit fails a test. Existing checks must stay.

The weak point is how these tests treat limits. The service counts most texts in user-perceived characters, which Support/Text.h defines as grapheme clusters, never bytes or code points. It counts a whole reply in bytes. A test of such a limit is only worth something if its input gives a different answer when the unit or the bound is wrong, and several of the present inputs do not.

The profile test shows this clearly. long300 is 300 copies of 'i', and the name case uses 300 copies of 'n' and expects 256 of them back. Each of those characters is one byte, one code point and one grapheme cluster, so all three ways of counting agree. The name case does pin where the cut falls, but not the unit it is measured in. A limit that decides whether a text is accepted at all is worse off, because a rejected 300 says nothing about what happens at 256 or 257.

The address case has the same distance problem. It takes 250 letters, an "@" and 10 more letters, which is 261 characters, and expects invalidIdentifierMessage. A bound of 260 instead of 256 would still pass. AccountProfile.h also gives addresses their own maximum of 320 characters, and the cases around this one do not go near it.

For safeDetail, long700 is 350 pairs of "é " and the result must be its first 900 bytes, or 600 characters. That rules out counting bytes, because 600 bytes would be only 400 characters. It does not rule out counting code points, since "é" is written here as one code point. A cut at 600 code points gives exactly the expected text.

The random comparison has a real logic fault. referenceDetail probably ends with the same cut at 600 characters, but the generated texts cannot get there. There are at most 23 pieces, and the longest is 41 characters. Two of those side by side form a run of 82, which is redacted to a 17-character marker. At most 12 long pieces can therefore survive, with a separator between each, which gives 492 characters plus eleven short fragments. The cut is part of the comparison in name only.

To separate the units I want a character that is several code points long and stays so under normalisation. The letter g with a combining tilde fits: it is one grapheme cluster, two code points and three bytes, and Unicode has no precomposed form of it. It has a second useful property for safeDetail. The combining mark separates the letters, so a long row of them never forms a run of token characters and is not redacted. I keep it as wideCharacter, next to a small helper, repeated, that writes a piece a given number of times.

With that character, an identifier at the limit is 256 characters, 512 code points and 768 bytes. The new case puts it beside a uid of "u10" and expects the long identifier to win. A limit counted in bytes or code points would skip it and return "u10". With one character more, the expected identifier is "u10". The name gets the same pair: 256 characters come back whole, and 257 come back as the first 256.

I keep the address cases in ASCII. Their purpose is the two different bounds that apply to one text, and a plain address makes the arithmetic easy to check. 245 letters plus an 11-character domain part make 256, so the address serves as the identifier and its local part as the name. One more letter must give invalidIdentifierMessage. With an identifier and a name present, an address of 320 characters is kept, and one of 321 is passed over, leaving the e-mail empty. I assert the lengths of the four addresses, so a slip in the arithmetic fails at once.

The reply limit needs the opposite check, because it is counted in bytes. The accepted reply at the limit is apparently padded with single-byte characters, so a character count would pass it too. I add a reply padded with "é" that is also exactly maximumReplyBytes long, and one with a single byte more. The second must be refused with invalidObjectMessage, even though it holds only about half as many characters as the limit has bytes.

For safeDetail, 600 wide characters must come back unchanged and 601 must lose the last one. Under the present lines nothing like this is tried. If the cut counted code points, long700 would still give its 900 bytes, whereas the 600 wide characters would shrink to 300 and fail the new check.

The header of AccountService says that the cut follows the redaction, and the long texts are the place to pin that order. A link or a run of 650 token characters, each followed by " ok", must give just the marker and " ok". If the cut came first, the " ok" would be lost. I also put a link behind 590 wide characters. Its marker has 14 characters, so the text would be 604 long, and the result must end in "[URL redac", the first ten characters of the marker. The httpFailure case then shows that the error text and the reference code are each cut to 600 on their own, rather than the message as a whole.

For the random comparison I considered raising the number of pieces per text. That would change every text the seed produces, and long texts would hide differences in the part that is cut away. I prefer to keep the 3000 texts and their comparison as they are, then compare each text a second time behind a filler of 580 wide characters. A text that still has 20 characters or more after redaction fills the limit, while a shorter one does not. An empty text gives 580 characters and stays below it.

That alone could go idle again if somebody changed the pieces or the filler. I therefore count the results that are exactly 600 characters long and require the count to be above zero and below 3000. The test then states that it sees both sides of the limit instead of leaving it to the reader to work out.

All of this expects only what the headers and the present cases already promise, so the service needs no change. The least explicit expectation is that an address of 321 characters is passed over rather than refused. It rests on validEmail allowing at most 320 characters, and on invalid addresses being skipped, which the profile test probably establishes elsewhere with a malformed address. The description at the top of the file should also mention the limits and the second comparison.

@@ -4,7 +4,9 @@
  * under fixed limits. httpFailure builds failure messages, and safeDetail redacts the text placed
  * in them. Decoding helpers report problems as AccountServiceFailure with no HTTP status and no
  * session flag, while httpFailure fills in both. safeDetail is checked against fixed cases and
- * against an ICU regular-expression reference on seeded random texts. The last test confirms that
+ * against an ICU regular-expression reference on seeded random texts, each compared alone and again
+ * behind a filler that brings it near the cut at 600 characters. The limits on replies, identifiers,
+ * names, addresses and details are checked at the limit and just past it. The last test confirms that
  * failure messages never contain the token, verifier, link or callback it plants in replies.
  */
 #include "TavroCore/account/AccountService.h"
@@ -28,6 +30,19 @@
 using accounttest::identityToken;
 using accounttest::now;
 using accounttest::token;
+
+// One user-perceived character made of two code points and three bytes: "g" with a combining tilde,
+// which has no precomposed form. The combining mark keeps a row of them from being a run of token
+// characters, so safeDetail does not redact it.
+const std::string wideCharacter = "g\u0303";
+
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t index = 0; index < count; ++index) result += piece;
+  return result;
+}
 
 // What a decoder gave: a value, or the message of its failure.
 template <typename Decode>
@@ -116,6 +131,15 @@
   // A reply of exactly the limit is accepted, so the bound is inclusive.
   json::Document document = AccountService::object(padded);
   EXPECT_EQ(document.root().object().string("pad").size(), padded.size() - 10);
+  // The bound counts bytes, not characters. "é" takes two bytes, so this reply fills the limit
+  // exactly with about half as many characters, and a single byte more is refused.
+  const std::string twoByte = R"({"pad":")" + repeated("é", (AccountService::maximumReplyBytes - 10) / 2) + "\"}";
+  ASSERT_EQ(twoByte.size(), AccountService::maximumReplyBytes);
+  json::Document twoByteDocument = AccountService::object(twoByte);
+  EXPECT_EQ(twoByteDocument.root().object().string("pad").size(), twoByte.size() - 10);
+  const std::string twoByteOver = twoByte.substr(0, twoByte.size() - 2) + "x\"}";
+  ASSERT_EQ(twoByteOver.size(), AccountService::maximumReplyBytes + 1);
+  EXPECT_EQ(failureOf([&] { AccountService::object(twoByteOver); }), AccountService::invalidObjectMessage);
   // An escaped NUL inside a string is accepted here; rejecting control characters is left to
   // string().
   EXPECT_NO_THROW(AccountService::object(std::string("{\"a\":\"x\\u0000y\"}")));
@@ -236,6 +260,20 @@
       identityToken(R"({"sub":"jwt-sub","name":"Jwt Name","email":"jwt@example.com","exp":)" + later + "}");
   const std::string expired = identityToken(R"({"sub":"jwt-sub","exp":1})");
   const std::string long300(300, 'i');
+  // Texts at a limit and one character past it. The wide texts hold two code points and three bytes
+  // per character, so a limit counted in either of those units gives another profile.
+  const std::string wide256 = repeated(wideCharacter, 256);
+  const std::string wide257 = wide256 + wideCharacter;
+  // An address has two limits: 256 characters when it serves as the id, and 320 as an address.
+  const std::string domain = "@" + std::string(10, 'b');
+  const std::string address256 = std::string(245, 'a') + domain;
+  const std::string address257 = std::string(246, 'a') + domain;
+  const std::string address320 = std::string(309, 'a') + domain;
+  const std::string address321 = std::string(310, 'a') + domain;
+  ASSERT_EQ(address256.size(), 256u);
+  ASSERT_EQ(address257.size(), 257u);
+  ASSERT_EQ(address320.size(), 320u);
+  ASSERT_EQ(address321.size(), 321u);
   struct Case {
     const char* name;
     std::string data;
@@ -274,6 +312,22 @@
        std::string(AccountService::invalidIdentifierMessage)},
       {"a name cut to 256 characters", R"({"id":"i","name":")" + std::string(300, 'n') + R"("})", {},
        "i|" + std::string(256, 'n') + "|"},
+      // The same limits at their edges, the id and the name with wide characters.
+      {"an id of 256 characters is kept", R"({"user":{"name":"N","id":")" + wide256 + R"(","uid":"u10"}})", {},
+       wide256 + "|N|"},
+      {"an id of 257 characters gives way to uid", R"({"user":{"name":"N","id":")" + wide257 + R"(","uid":"u10"}})", {},
+       "u10|N|"},
+      {"a name of 256 characters is kept", R"({"id":"i","name":")" + wide256 + R"("})", {}, "i|" + wide256 + "|"},
+      {"a name of 257 characters loses the last", R"({"id":"i","name":")" + wide257 + R"("})", {},
+       "i|" + wide256 + "|"},
+      {"an address of 256 characters serves as the id", R"({"email":")" + address256 + R"("})", {},
+       address256 + "|" + std::string(245, 'a') + "|" + address256},
+      {"an address of 257 characters does not", R"({"email":")" + address257 + R"("})", {},
+       std::string(AccountService::invalidIdentifierMessage)},
+      {"an address of 320 characters is kept", R"({"id":"i","name":"N","email":")" + address320 + R"("})", {},
+       "i|N|" + address320},
+      {"an address of 321 characters is passed over", R"({"id":"i","name":"N","email":")" + address321 + R"("})", {},
+       "i|N|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +365,12 @@
        "HTTP 400 /api/downloader/auth: The service returned a non-JSON error response. Reference: E1", false},
       {400, "/api/downloader/auth", R"({"error":7,"code":7})",
        "HTTP 400 /api/downloader/auth: The service returned a non-JSON error response.", false},
+      // The error and the code are each cut to 600 characters, not the message as a whole.
+      {400, "/api/downloader/auth",
+       R"({"error":")" + repeated(wideCharacter, 601) + R"(","code":")" + repeated(wideCharacter, 601) + R"("})",
+       "HTTP 400 /api/downloader/auth: " + repeated(wideCharacter, 600) + " Reference: " +
+           repeated(wideCharacter, 600),
+       false},
       {400, "/api/downloader/auth", R"(["error"])",
        "HTTP 400 /api/downloader/auth: The service returned a non-JSON error response.", false},
       {428, "/api/downloader/auth", R"({"error":"Check needed.","code":"R-9"})",
@@ -370,6 +430,20 @@
   for (int index = 0; index < 350; ++index) long700 += "é ";
   EXPECT_EQ(AccountService::safeDetail(long700), long700.substr(0, 300 * 3));
   EXPECT_EQ(text::graphemeCount(AccountService::safeDetail(long700)), 600u);
+  // The limit counts user-perceived characters: 600 of two code points each are kept whole, and
+  // only the 601st is dropped.
+  const std::string wide600 = repeated(wideCharacter, 600);
+  EXPECT_EQ(AccountService::safeDetail(wide600), wide600);
+  EXPECT_EQ(AccountService::safeDetail(wide600 + wideCharacter), wide600);
+  // The cut comes after the redaction, so a link or a run longer than the limit leaves its marker
+  // and the text behind it.
+  const std::string run650(650, 'Q');
+  EXPECT_EQ(AccountService::safeDetail("https://x.example/" + run650 + " ok"), "[URL redacted] ok");
+  EXPECT_EQ(AccountService::safeDetail(run650 + " ok"), "[secret redacted] ok");
+  // The marker counts towards the limit like any other text: behind 590 characters, its first ten
+  // remain.
+  const std::string wide590 = repeated(wideCharacter, 590);
+  EXPECT_EQ(AccountService::safeDetail(wide590 + "https://x.example"), wide590 + "[URL redac");
 }
 
 // The same redaction written with ICU's regular expressions, applied after
@@ -410,13 +484,24 @@
   // The fixed seed makes every run produce the same 3000 texts of 0 to 23 pieces. ASSERT_EQ stops
   // at the first mismatch.
   std::mt19937 random(13);
+  // So few pieces never reach the cut at 600 characters. Each text is therefore compared a second
+  // time behind a filler that ends 20 characters short of the cut.
+  const std::string filler = repeated(wideCharacter, AccountService::maximumDetailCharacters - 20);
+  std::size_t filled = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     std::size_t count = random() % 24;
     for (std::size_t index = 0; index < count; ++index) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
     ASSERT_EQ(AccountService::safeDetail(text), referenceDetail(text));
-  }
+    const std::string expected = referenceDetail(filler + text);
+    ASSERT_EQ(AccountService::safeDetail(filler + text), expected) << "behind the filler";
+    if (text::graphemeCount(expected) == AccountService::maximumDetailCharacters) ++filled;
+  }
+  // Some of the longer texts fill the limit and others stay below it, so the comparison sees both
+  // sides of the cut.
+  EXPECT_GT(filled, 0u);
+  EXPECT_LT(filled, 3000u);
 }
 
 TEST(AccountServiceFailureMessages, NeverCarryATokenVerifierOrLink) {
